The returns-in-period tests only ever see EPI and misc returns. The one seeded tool return lies outside every period that the tests read, so a wrong tools statement, tab or printed section would go unnoticed. The expected term lists would also be the same if rows came in the order they were recorded instead of by return date. Please cover a period that has tool and misc returns but no EPIs, in the lists, the tabs and the print. Check that each kind is sorted by return date, and check names and quantities. Existing checks must keep holding.

The seed has a single row in `histdev`, return 80 on 2026-05-10, and its comment says that a March period therefore has no tools. That is a good negative case, but the positive one is missing. The list test reads March and expects EPI terms 70 and 71 and misc term 90. If the tools statement joined the wrong catalogue or took the wrong quantity column, an empty March result would look just as correct as it does now.

The second gap is the sort order. `ReturnedInPeriod` promises rows ordered by return date. The March EPI list expects 70 and then 71, and those returns sit on the first and last day of the month. Their counters probably run the same way as their dates, so a statement without a sort on the date would most likely give the same list. The misc list has one termed return in March, and a list of one row says nothing about order.

The EPI seed already holds what is needed to tell the two orders apart. Return 69 is dated 2026-02-28 but has Contador 3, and return 72 is dated 2026-04-01 with Contador 4. If I read from 28 February to 1 April, the date order is 69, 70, 71, 72. Counter order would probably give 70, 71, 69, 72, since 70 and 71 come first in the seed. The same period under the present lines is simply never read.

For tools I need a second row, because one row cannot show an order. I give it Cotador 2 and the earlier date 2026-05-02, with term 81. A May read must then give 81 before 80, while counter order would give 80 before 81. The misc kind gets the same arrangement in May: term 91 on the 20th with Contador 4, and term 92 on the 15th with Contador 5, so the expected list is 92, 91.

I keep all new rows in May on purpose. A misc return with a term added to March would change the list that expects only 90, and any window check that counts March rows would probably change too. May leaves those expectations as they stand. It also gives a mix that March lacks, namely tools and misc items together with no EPI at all.

The quantities also deserve distinct values. Return 80 has 1 for both `Quant` and `QtdPagas`, so swapped columns would pass. Return 81 has `Quant` 1 and `QtdPagas` 3, and misc return 92 has `Quantidade` 2 and `QtdPagas` 5. The list is declared with `QtdPagas` and `QtdDev` columns, so I expect 3 and 1 for the tool and 5 and 2 for the misc item. I compare them as doubles, because the column type may well differ from table to table and a whole number is exact either way.

The names are checked in the same case. The item name has to come from the catalogue of its own kind, so the tool row must say Chave and the misc row must say Lixa. The employee name Ana comes from a join in each statement. I leave the voucher columns of these two kinds alone, since the seed gives them no voucher value and I have no basis for what an absent value should look like.

Reading a period takes four steps: open a `ReportBuild`, declare the array, call `le`, and end the build. Two more cases would repeat that, one of them for two periods, so I put it in a small helper that returns true only when `le` succeeded and `termina` reports that every statement ran. The March case goes through it as well. It keeps its expectations and gains the check on `termina`, whose result it ignores today.

The tab case needs the text as the grid shows it. The money and time case builds that text in a local lambda, which asks the column's delegate and falls back to the raw data. The new case needs the same thing for two other tabs, so the body moves to a shared function and the lambda simply forwards to it. The calls in the existing case stay word for word the same, so its expectations of 08:00 and 17:00 are still produced in the same way.

In the tabs I go from March to May in one window. March must leave the tools tab with 0 rows. After the move to May the EPI tab must be empty, while tools and misc must have 2 rows each. That order matters, because a tab that kept its old rows when its new result is empty would still show EPIs from March. The first tool row must read 02/05/2026 and 09:30, and the first misc row 15/05/2026 and 14:45, so date, time and sort are checked together for both tabs.

For the print I considered extending the existing March case, but its setup and its refusal steps are about other rules, and a second period inside it would be harder to follow. A separate case prints all of May and then 1 to 10 May. The full month must carry the tools and misc headings and no EPI heading. The shorter period must carry the tools heading alone, and it still includes return 80, which falls on its last day.

The words FERRAMENTAS DEVOLVIDAS are what I expect as the tools heading, in line with EPIs DEVOLVIDOS and ITENS DIVERSOS DEVOLVIDOS. This is worth confirming against the report itself, because an absence check on a heading means little unless some print shows that heading. I do not assert which section comes first on the page, since the report only promises one under the other.

The preview handler refers to locals of the case, and a failed check leaves the slot at once. I therefore run both prints, keep their results and texts, and remove the handler before any check. Otherwise a failure could leave the next case with a handler that points at a destroyed temporary directory and path.

The seed comment has to change with the rows. It speaks of one tool return and of three misc returns, and both statements become false. The new wording says why the later rows have higher counters and earlier dates, because someone tidying the seed into date order would otherwise quietly remove what the sort checks depend on.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// EPI returns sit on both ends of March 2026 and one day outside each end. The tool return falls
-// in May, so a March period has no tools. The misc returns cover a real term (90), a null one and
-// a 0.
+// EPI returns sit on both ends of March 2026 and one day outside each end. The tool returns fall
+// in May, so a March period has no tools and a May period has no EPIs. The misc returns of March
+// cover a real term (90), a null one and a 0; those of May are both termed.
+// In May the row with the higher counter has the earlier date, for tools and misc items alike, so
+// a list in the order of recording differs from one in the order of return. The quantities of
+// returns 81 and 92 differ from each other, so swapped columns show.
 const char *const kSeed[] = {
     "INSERT INTO empregados (Matricula, Nome, Empresa) VALUES ('00000001','Ana','X')",
     "INSERT INTO epi (Codigo, Nome) VALUES ('EPI00001','Luva')",
@@ -35,10 +38,13 @@
     " (3,'00000001','EPI00001','2026-02-28','08:00',1,1,0,0,69,NULL),"
     " (4,'00000001','EPI00001','2026-04-01','08:00',1,1,0,0,72,NULL)",
     "INSERT INTO histdev (Cotador, Matricula, Ferramenta, Data, Hora, Quant, QtdPagas, NumeroDevol) VALUES"
-    " (1,'00000001','FER00001','2026-05-10','08:00',1,1,80)",
+    " (1,'00000001','FER00001','2026-05-10','08:00',1,1,80),"
+    " (2,'00000001','FER00001','2026-05-02','09:30',1,3,81)",
     "INSERT INTO devolveinsumos (Contador, Matricula, Codigo, Data, Hora, Quantidade, QtdPagas, NumeroTermo) VALUES"
     " (1,'00000001','INS00001','2026-03-10','08:00',1,1,90), (2,'00000001','INS00001','2026-03-11','08:00',1,1,NULL),"
-    " (3,'00000001','INS00001','2026-03-12','08:00',1,1,0)",
+    " (3,'00000001','INS00001','2026-03-12','08:00',1,1,0),"
+    " (4,'00000001','INS00001','2026-05-20','08:00',1,1,91),"
+    " (5,'00000001','INS00001','2026-05-15','14:45',2,5,92)",
 };
 
 // Keeps the order of the rows, so a comparison checks the sorting as well as which returns were
@@ -61,6 +67,26 @@
     return words.join(' ');
 }
 
+using Listas = std::array<reporting::Linhas, ReturnedInPeriod::kTipos>;
+
+// The three lists of a period, read in a build of their own that has ended on return.
+bool leListas(const QSqlDatabase &db, const QDate &de, const QDate &ate, Listas *out)
+{
+    reporting::ReportBuild b(db);
+    const bool leu = ReturnedInPeriod::le(b, de, ate, out);
+    return b.termina() && leu;
+}
+
+// A grid cell as the clerk sees it. The model holds raw values and the column's delegate makes
+// the text, so the text is asked from the delegate. Reading the model alone would miss a wrong
+// format.
+QString mostrado(const QTableView *v, int row, int col)
+{
+    const QModelIndex i = v->model()->index(row, col);
+    auto *d = qobject_cast<QStyledItemDelegate *>(v->itemDelegateForIndex(i));
+    return d ? d->displayText(i.data(), v->locale()) : i.data().toString();
+}
+
 } // namespace
 
 // The slots share one seeded database, so a test that changes a table has to put it back before
@@ -89,10 +115,8 @@
 
     void periodBoundsAndUntermedMisc()
     {
-        reporting::ReportBuild b(tdb->db());
-        std::array<reporting::Linhas, ReturnedInPeriod::kTipos> rows;
-        QVERIFY(ReturnedInPeriod::le(b, QDate(2026, 3, 1), QDate(2026, 3, 31), &rows));
-        b.termina();
+        Listas rows;
+        QVERIFY(leListas(tdb->db(), QDate(2026, 3, 1), QDate(2026, 3, 31), &rows));
         // Both bounds kept, the days around them out.
         QCOMPARE(termos(rows[ReturnedInPeriod::Epi]), (QStringList{"70", "71"}));
         // The return row holds just the code EPI00001; the name comes from the epi catalogue.
@@ -101,6 +125,42 @@
         QVERIFY(rows[ReturnedInPeriod::Ferramentas].isEmpty());
         // A misc return whose term is null or 0 was never termed.
         QCOMPARE(termos(rows[ReturnedInPeriod::Insumos]), (QStringList{"90"}));
+    }
+
+    // Each kind by its return date, whatever the order in which the returns were recorded.
+    void everyKindComesByReturnDate()
+    {
+        // Return 69 was recorded after 70 and 71 and has the earliest date.
+        Listas largo;
+        QVERIFY(leListas(tdb->db(), QDate(2026, 2, 28), QDate(2026, 4, 1), &largo));
+        QCOMPARE(termos(largo[ReturnedInPeriod::Epi]), (QStringList{"69", "70", "71", "72"}));
+        Listas maio;
+        QVERIFY(leListas(tdb->db(), QDate(2026, 5, 1), QDate(2026, 5, 31), &maio));
+        QVERIFY(maio[ReturnedInPeriod::Epi].isEmpty());
+        QCOMPARE(termos(maio[ReturnedInPeriod::Ferramentas]), (QStringList{"81", "80"}));
+        QCOMPARE(termos(maio[ReturnedInPeriod::Insumos]), (QStringList{"92", "91"}));
+    }
+
+    // Tools and misc items take the names of their own catalogue and the quantities of their own
+    // table.
+    void toolsAndMiscCarryNamesAndQuantities()
+    {
+        Listas rows;
+        QVERIFY(leListas(tdb->db(), QDate(2026, 5, 1), QDate(2026, 5, 31), &rows));
+        const reporting::Linhas &f = rows[ReturnedInPeriod::Ferramentas];
+        QCOMPARE(f.size(), 2);
+        QCOMPARE(f.valor(0, "Empregado").toString(), QString("Ana"));
+        QCOMPARE(f.valor(0, "Codigo").toString(), QString("FER00001"));
+        QCOMPARE(f.valor(0, "Descricao").toString(), QString("Chave"));
+        QCOMPARE(f.valor(0, "QtdPagas").toDouble(), 3.0);
+        QCOMPARE(f.valor(0, "QtdDev").toDouble(), 1.0);
+        const reporting::Linhas &d = rows[ReturnedInPeriod::Insumos];
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d.valor(0, "Empregado").toString(), QString("Ana"));
+        QCOMPARE(d.valor(0, "Codigo").toString(), QString("INS00001"));
+        QCOMPARE(d.valor(0, "Descricao").toString(), QString("Lixa"));
+        QCOMPARE(d.valor(0, "QtdPagas").toDouble(), 5.0);
+        QCOMPARE(d.valor(0, "QtdDev").toDouble(), 2.0);
     }
 
     void blankDatesRefreshNothing()
@@ -136,13 +196,7 @@
         QVERIFY(w.filtra());
         auto *v = qobject_cast<QTableView *>(w.abas()->widget(ReturnedInPeriod::Epi));
         QVERIFY(v);
-        // The model holds raw values and the column's delegate makes the text, so the text is
-        // asked from the delegate. Reading the model alone would miss a wrong format.
-        auto shown = [&](int row, int col) {
-            const QModelIndex i = v->model()->index(row, col);
-            auto *d = qobject_cast<QStyledItemDelegate *>(v->itemDelegateForIndex(i));
-            return d ? d->displayText(i.data(), v->locale()) : i.data().toString();
-        };
+        auto shown = [&](int row, int col) { return mostrado(v, row, col); };
         QCOMPARE(shown(0, ReturnedInPeriod::kColunaHora), QString("08:00"));
         QCOMPARE(shown(1, ReturnedInPeriod::kColunaHora), QString("17:00"));
         // The seeded 12.5 and 0 both get two decimals.
@@ -195,6 +249,62 @@
         report::setPreviewHandler({});
     }
 
+    // One window moved from March to May: the tab of a kind without returns empties, the others
+    // fill.
+    void tabsFollowThePeriod()
+    {
+        test::ScriptedPrompt prompt;
+        ReturnedInPeriodWindow w(tdb->db());
+        w.de()->setData(QDate(2026, 3, 1));
+        QVERIFY(w.filtra());
+        QCOMPARE(w.lista(ReturnedInPeriod::Epi)->rowCount(), 2);
+        QCOMPARE(w.lista(ReturnedInPeriod::Ferramentas)->rowCount(), 0);
+        w.de()->setData(QDate(2026, 5, 1));
+        w.ate()->setData(QDate(2026, 5, 31));
+        QVERIFY(w.filtra());
+        QCOMPARE(w.lista(ReturnedInPeriod::Epi)->rowCount(), 0);
+        QCOMPARE(w.lista(ReturnedInPeriod::Ferramentas)->rowCount(), 2);
+        QCOMPARE(w.lista(ReturnedInPeriod::Insumos)->rowCount(), 2);
+        // The earlier return is on top, with its date and time written as in the EPI tab.
+        auto *f = qobject_cast<QTableView *>(w.abas()->widget(ReturnedInPeriod::Ferramentas));
+        QVERIFY(f);
+        QCOMPARE(mostrado(f, 0, 0), QString("02/05/2026"));
+        QCOMPARE(mostrado(f, 0, ReturnedInPeriod::kColunaHora), QString("09:30"));
+        auto *d = qobject_cast<QTableView *>(w.abas()->widget(ReturnedInPeriod::Insumos));
+        QVERIFY(d);
+        QCOMPARE(mostrado(d, 0, 0), QString("15/05/2026"));
+        QCOMPARE(mostrado(d, 0, ReturnedInPeriod::kColunaHora), QString("14:45"));
+    }
+
+    void printsToolsWithoutEpis()
+    {
+        test::ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("maio.pdf");
+        report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf); });
+        ReturnedInPeriodWindow w(tdb->db());
+        w.de()->setData(QDate(2026, 5, 1));
+        w.ate()->setData(QDate(2026, 5, 31));
+        const bool okMes = w.imprime();
+        const QString mes = palavras(pdf);
+        // Up to the day of return 80: both tool returns and no misc one.
+        w.ate()->setData(QDate(2026, 5, 10));
+        const bool okDez = w.imprime();
+        const QString dez = palavras(pdf);
+        // The handler refers to locals of this test, so it goes before any check can leave the
+        // slot.
+        report::setPreviewHandler({});
+        QVERIFY(okMes);
+        for (const char *t : {"Período : 01/05/2026 a 31/05/2026", "FERRAMENTAS DEVOLVIDAS",
+                              "ITENS DIVERSOS DEVOLVIDOS", "Chave", "Lixa", "02/05/26", "15/05/26"})
+            QVERIFY2(mes.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " in " + mes));
+        QVERIFY(!mes.contains("EPIs DEVOLVIDOS"));
+        QVERIFY(okDez);
+        for (const char *t : {"FERRAMENTAS DEVOLVIDAS", "02/05/26", "10/05/26"})
+            QVERIFY2(dez.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " in " + dez));
+        QVERIFY(!dez.contains("EPIs DEVOLVIDOS") && !dez.contains("ITENS DIVERSOS DEVOLVIDOS"));
+    }
+
     void aFailingStatementGivesNoPreview()
     {
         test::ScriptedPrompt prompt;
